The phone volume can be told to refuse several changing calls while it is already in use, but its own tests check only a single call chosen at mount time. They also stop at the first refusal, so they never show that the volume works on afterwards. Please cover calls chosen in use: counted from that moment, replacing an earlier choice, and leaving later calls working. The weekly fill test should also choose its refused call once the first week's fill is done, so that it no longer depends on two separate first weeks making equally many calls.

The volume has two ways of refusing changing calls. One is the `failingCall` option, fixed when the volume is mounted and counted from the first call ever made. The other is `RefuseCalls`, which takes a list, counts from 1 after the last call made, and replaces whatever was chosen before. `FailsTheChosenChangingCallAndNoOther` mounts with `{.failingCall = failing}`, so it exercises only the first way. The counting and replacing rules of `RefuseCalls` deserve the same direct check, because a fault test that relies on a miscounting volume proves nothing.

The second gap is in `Session`. It pushes the error of each call and breaks out of the loop as soon as `errors.back()` is not 0. With `failingCall` at 1, it returns a vector holding only `EIO`, and the five calls after the `mkdir` are never made. The test therefore shows that a call is refused, but not that the volume recovers. A phone that refuses a request and goes on is exactly what the weekly fill test says it imitates.

The weekly fill test has a related weakness. It measures `firstWeek` on one volume, then mounts a new volume per refused call with `failingCall` set to `firstWeek + call`. That only lands on the intended call if the first fill makes the same number of changing calls on both volumes. If the measured week has 200 calls and the repeated one has 203, asking for call 40 of the second week really refuses its call 37. The check `ChangesMade() >= firstWeek + call` would still pass and hide the shift.

`RefuseCalls` fits this case well. The loop can mount a plain volume, run the first fill, read `ChangesMade()` into a local `before`, and only then refuse `call`. In the example above, the refused call is then call 40 of the second week whatever the first week cost. The lower bound becomes `before + call`, which is measured on the same volume, so it is tied to the call that is actually refused.

After that, `firstWeek` is needed only inside the block that measures both weeks, where it is subtracted to get `secondWeek`. I make it a `const` local there. `secondWeek` stays outside, since the list of refused calls is built from it.

For the volume's own test I want to keep `Session` rather than write a second sequence of calls. It already has one call of each kind, and its order gives each number a meaning: 1 makes the folder, 2 creates the file, 3 writes it, 4 closes it, 5 removes a song and 6 removes a folder. It needs two options: whether it goes on after a failure, and the folder it works in. Both default to today's behaviour, so `Session(volume)` in the existing test still stops at the first refusal and still works at the top of the volume.

The folder matters because one volume has to serve several sessions; otherwise counting from the middle of its use is not tested at all. Running a session twice at the top would fail at once, because `New` would already exist. Restoring the files through the backing folder between sessions is possible, but the kernel may probably still hold cached entries for those names. Giving each session a folder that nothing has looked up before avoids that question.

Each session needs an `old.mp3` and an empty `Music` to remove. The existing test sets these up in two lines, and the new one needs the same in a subfolder, so I move them into a small helper that takes the folder. `WriteOn` makes the folders on the way, so the subfolder exists by the time `Music` is created in it. For the existing test, the folder is empty and the paths it prepares are the same as before.

The first session chooses calls 1, 5 and 8. It makes six calls, so the expected errors are `EIO, 0, 0, 0, EIO, 0`, and the 8 is still pending when the session ends. The second session then chooses 4 and 6. If the earlier choice survived, the pending 8 would hit the second session's file creation; if the count did not start afresh, 4 and 6 would already lie in the past. The expected errors `0, 0, 0, EIO, 0, EIO` rule out both mistakes.

The third session refuses only call 2, the creation. `fd` is then -1, so the write and the close fail with `EBADF` in the kernel and never reach the volume. The session still gives six errors, `0, EIO, EBADF, EBADF, 0, 0`, but the volume counts only four changing calls. I keep the expected count in the table next to the errors, so this difference is explicit. The fourth session chooses nothing new and must pass without an error, which shows that the choices before it are used up.

Errors alone do not prove that a refused call had no effect, so I also compare the names left in each backing folder. After the first session these are `new.mp3` and `old.mp3`: the new folder was refused, the old song kept and `Music` removed. After the second they are `Music` and `New`, because a file whose closing failed is not kept, as the existing test already states. The bytes of `old.mp3` and `new.mp3` are compared too, so a kept file has to be whole.

I leave a refused write out of the table. The existing test covers it: the file is kept empty, and closing it counts as one more call. It never looks at what that close returns, though, and I would only be assuming the value. The cleanup `close(fd)` when there are exactly three errors stays correct, since a session that goes on always has six errors and has already made its own close.

Another option would be a fill with several calls refused at once, since `RefuseCalls` takes a list. What a fill leaves after two or three refusals depends on how the copy and its journal clean up, and that would have to be checked first. This change stays with what the volume promises, and the fill test keeps one refusal per run, with the same call numbers in its list and its checks on the songs and the next week's fill as they are.

Two details need care. `ChangesMade` is read after `RefuseCalls` in the new test and just before it in the fill test; both are fine as long as choosing calls is not itself counted, which follows from numbering them after the last one made. Where the volume cannot be mounted, the new test skips with the volume's reason, as its neighbours do. The comment above `Session` also has to change, because stopping at the first failure becomes only the default.

@@ -217,25 +217,38 @@
   EXPECT_GE(listingTime(500).count(), 500);
 }
 
+// Where a small session works, and whether it ends at the first call that fails.
+struct SessionOptions {
+  std::string folder = {};  // below the volume's top, ending in "/"; empty: the top itself
+  bool goesOn = false;      // makes the calls after a failed one too
+};
+
+// Puts on the volume what a session in `folder` removes: a song and an empty folder.
+void PrepareSession(const MtpRulesVolume& volume, const std::string& folder = "") {
+  WriteOn(volume.backing(), folder + "old.mp3", "old song");
+  fs::create_directory(volume.backing() + "/" + folder + "Music");
+}
+
 // The changing calls of a small session, one after another, each of its own kind; the
-// error of each made, up to the first that failed.
-std::vector<int> Session(const MtpRulesVolume& volume) {
+// error of each made, up to the first that failed unless the session goes on after it.
+std::vector<int> Session(const MtpRulesVolume& volume, const SessionOptions& options = {}) {
+  const std::string top = volume / options.folder;
   std::vector<int> errors;
   int fd = -1;
   const std::vector<std::function<int()>> calls = {
-      [&] { return ErrorOf(mkdir((volume / "New").c_str(), 0755)); },
+      [&] { return ErrorOf(mkdir((top + "New").c_str(), 0755)); },
       [&] {
-        fd = open((volume / "new.mp3").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = open((top + "new.mp3").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return ErrorOf(fd);
       },
       [&] { return ErrorOf(write(fd, "song", 4)); },
       [&] { return ErrorOf(close(fd)); },
-      [&] { return ErrorOf(unlink((volume / "old.mp3").c_str())); },
-      [&] { return ErrorOf(rmdir((volume / "Music").c_str())); },
+      [&] { return ErrorOf(unlink((top + "old.mp3").c_str())); },
+      [&] { return ErrorOf(rmdir((top + "Music").c_str())); },
   };
   for (const auto& call : calls) {
     errors.push_back(call());
-    if (errors.back() != 0) break;
+    if (errors.back() != 0 && !options.goesOn) break;
   }
   if (errors.size() == 3) close(fd);
   return errors;
@@ -246,8 +259,7 @@
     SCOPED_TRACE("failing call " + std::to_string(failing));
     MtpRulesVolume volume(SORVINA_MTP_RULES_VOLUME, {.failingCall = failing});
     if (!volume.mounted()) GTEST_SKIP() << volume.reason();
-    WriteOn(volume.backing(), "old.mp3", "old song");
-    fs::create_directory(volume.backing() + "/Music");
+    PrepareSession(volume);
     std::vector<int> expected(failing == 0 ? 6 : failing, 0);
     if (failing > 0) expected.back() = EIO;
     EXPECT_EQ(Session(volume), expected);
@@ -257,6 +269,43 @@
     const bool kept = fs::exists(volume.backing() + "/new.mp3");
     EXPECT_EQ(kept, failing == 0 || failing == 3 || failing > 4);
     EXPECT_EQ(ReadBytes(volume.backing() + "/new.mp3"), failing == 0 || failing > 4 ? "song" : "");
+  }
+}
+
+// Calls chosen while the volume is in use are counted from there, in place of those chosen
+// before; what is refused is not done, and the volume goes on with the calls after it.
+TEST(MtpRulesVolumeTest, FailsTheCallsChosenWhileInUseAndGoesOnAfterThem) {
+  MtpRulesVolume volume(SORVINA_MTP_RULES_VOLUME);
+  if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+  struct SessionCase {
+    std::string folder;
+    std::vector<long long> refused;  // empty: nothing is chosen anew
+    std::vector<int> errors;
+    long long changes;  // the calls that reach the volume
+    std::vector<std::string> left;
+  };
+  const std::vector<SessionCase> cases = {
+      // The eighth call would be the second of the next session, which chooses anew.
+      {"One/", {1, 5, 8}, {EIO, 0, 0, 0, EIO, 0}, 6, {"new.mp3", "old.mp3"}},
+      {"Two/", {4, 6}, {0, 0, 0, EIO, 0, EIO}, 6, {"Music", "New"}},
+      // Without a file, the write and the close do not reach the volume.
+      {"Three/", {2}, {0, EIO, EBADF, EBADF, 0, 0}, 4, {"New"}},
+      {"Four/", {}, {0, 0, 0, 0, 0, 0}, 6, {"New", "new.mp3"}},
+  };
+  for (const SessionCase& session : cases) {
+    SCOPED_TRACE(session.folder);
+    PrepareSession(volume, session.folder);
+    if (!session.refused.empty()) volume.RefuseCalls(session.refused);
+    const long long before = volume.ChangesMade();
+    const std::vector<int> errors =
+        Session(volume, {.folder = session.folder, .goesOn = true});
+    EXPECT_EQ(errors, session.errors);
+    EXPECT_EQ(volume.ChangesMade() - before, session.changes);
+    const std::string kept = volume.backing() + "/" + session.folder;
+    EXPECT_EQ(NamesIn(kept), session.left);
+    const bool written = session.errors[1] == 0 && session.errors[3] == 0;
+    EXPECT_EQ(ReadBytes(kept + "new.mp3"), written ? "song" : "");
+    EXPECT_EQ(ReadBytes(kept + "old.mp3"), session.errors[4] == 0 ? "" : "old song");
   }
 }
 
@@ -322,7 +371,6 @@
 TEST(MtpRulesVolumeTest, WeeklyFillsWriteInPlaceAndOneWithARefusedCallIsFinishedByTheNext) {
   TempDir dir;
   const Library library = MakeLibrary(dir, 40, 20 * 1024, 1024);
-  long long firstWeek = 0;
   long long secondWeek = 0;
   {
     MtpRulesVolume volume(SORVINA_MTP_RULES_VOLUME);
@@ -331,7 +379,7 @@
     const CliOutcome first = RunCli(WeeklyFill(dir, volume.path(), 1));
     ASSERT_EQ(first.status, 0) << first.err;
     ExpectFilled(volume, library, user);
-    firstWeek = volume.ChangesMade();
+    const long long firstWeek = volume.ChangesMade();
     const CliOutcome second = RunCli(WeeklyFill(dir, volume.path(), 2));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_THAT(second.err, ::testing::HasSubstr(" replaced"));
@@ -347,14 +395,17 @@
     refused.push_back(secondWeek - fromEnd);
   for (const long long call : refused) {
     SCOPED_TRACE("refused call " + std::to_string(call) + " of " + std::to_string(secondWeek));
-    MtpRulesVolume volume(SORVINA_MTP_RULES_VOLUME, {.failingCall = firstWeek + call});
+    MtpRulesVolume volume(SORVINA_MTP_RULES_VOLUME);
     ASSERT_TRUE(volume.mounted()) << volume.reason();
     const Tree user = UserFilesOn(volume);
     ASSERT_EQ(RunCli(WeeklyFill(dir, volume.path(), 1)).status, 0);
+    // Chosen only now, so that it is this call of the second week whatever the first made.
+    const long long before = volume.ChangesMade();
+    volume.RefuseCalls({call});
     const CliOutcome cut = RunCli(WeeklyFill(dir, volume.path(), 2));
     std::cout << "[   NOTE   ] call " << call << " refused: exit status " << cut.status << ", "
               << cut.err.substr(0, cut.err.find('\n')) << "\n";
-    EXPECT_GE(volume.ChangesMade(), firstWeek + call);
+    EXPECT_GE(volume.ChangesMade(), before + call);
     EXPECT_EQ(NotWholeSongsOn(volume.backing(), library), std::vector<std::string>{});
     const CliOutcome next = RunCli(WeeklyFill(dir, volume.path(), 3));
     EXPECT_EQ(next.status, 0) << cut.err << next.err;
